When a recall finishes with some writes refused, the message box only says how many of the registers could not be written. The user is left with a chip that is partly set up and cannot tell which registers are wrong, what value each should have had, or why the write failed. Please keep the existing message, but let its details name every failed register with its address, the value from the file, what the chip last held if that is known, and the reason. Failures with the same reason should appear together under it.

A recall writes its registers in a loop, and a write that throws does not stop the loop. The catch clause takes a `std::exception` without naming it and increments `failed`. When the loop is done, the message box reports that number against `writes.size()`. By then the address, the value and the text of the exception are all gone, although each of them was available at the moment of the failure.

That matters because a partly recalled chip is a mixture of old and new settings. A missing fan characteristic and a missing temperature limit call for different reactions, and "2 of the 24 registers" covers both. The user can open the preview again to see what still differs, but that shows only the consequence, not the error, and it needs a bus that answers again.

The place for the extra information already exists. `shell::msgBox` takes a last `detail` argument, which `MessageRequest` describes as text behind the "Show Details..." button, while title and text stay the fixed texts users know. So I keep the sentence, the title, the icon and the button as they are and pass a detail text. Any test that compares the message text with the present wording still gets the same string.

To build the detail, I replace the counter with a vector of failed writes. Each element holds the `RegisterValue` that was to be written, the value the register held before, and the exception's text. The count in the sentence becomes the size of the vector, which is the same number `failed` would have reached, because one element is added per caught exception. The box still appears only when at least one write failed.

The earlier value is the part that needs some thought. A recall writes registers whether or not they differ from the chip, so a failed write can be harmless. If the register already held the file's value, the user has lost nothing by the failure. Saying so in the line separates the registers that need attention from those that do not.

I could get that value by reading the register again after the failure, but I do not want that. A bus that has just refused a write may well refuse the read too, which would mean a second error to handle and perhaps a second wait per register. It would also add bus traffic to a recall. The write log already remembers, per medium, device address and register, the last value this process read or wrote, and `knownValue` returns it without touching the chip.

Since the recall reads the chip for its preview before it writes, the log should normally have a value for each of these registers. I take it before calling `WriteRegister`, not in the catch clause. That way the answer does not depend on whether the link reports a write to the log before or after the transfer fails. `knownValue` returns an optional, so if the log has nothing, the line simply stops after "not written" instead of inventing a value.

Passing the preview's difference list along to the write loop is the other candidate. However, `previewAccepted` is declared in the header with a bool result, so its interface would have to change. That list also holds only the registers that differ, so it could not supply a value for the rest. The log avoids both problems, and it also reflects any read or write made while the preview was waiting for an answer.

Comparing the earlier value with the wanted one must not be a plain equality test. In the revision register, 3Fh, a write changes only the top bit, and `device::writableBits` returns 0x80 for it and 0xFF for every other address. If the chip holds 12h there and the file says 13h, the difference lies entirely in bits that no write can change. I therefore mask the exclusive-or with `writableBits`, and such a register counts as already holding the setting.

Take a recall of 24 registers in which two writes throw with the text "No acknowledge". One is 14h, where the chip holds 46h and the file wants 50h; the other is 15h, where both are 00h. Today the box says "2 of the 24 registers could not be written to the chip." and has no details. With the new code the sentence is the same, and the details start with "Reason: No acknowledge". Below it come "14h  Local Temp. High Limit: 50h not written, the chip last held 46h" and "15h  Local Temp. Low Limit: 00h not written, but the chip already held this setting", each indented by two spaces.

I group by reason because the most likely way for many writes to fail is one cause, such as a disconnected board. Repeating the same sentence behind each of 24 registers would bury the register names. The reasons appear in the order in which they first occur, and the registers under each reason keep the order of the writes. If the library puts something specific to a transfer into its text, each failure gets its own heading, which is longer but still correct. A blank line separates the groups.

The preview already looks up a register's name and falls back to an empty string for an address without an entry. The failure lines need the same lookup with the same fallback, so I move it into a small file-local function that both use. The preview rows keep their content: the name cell is the entry's name or empty, exactly as before. In a failure line an empty name is left out, so the address is followed directly by the colon. Using one lookup also means that a register has the same name in the box as in the preview the user has just accepted.

The rest of the loop stays as it is. The three statements inside the try block still set the pointer and the data byte and then call `WriteRegister`, and the `WriteAction` still encloses every write. The log lookup only reads remembered values, so the bus sees the same transfers in the same order, and the grouping for undo is not affected. The comments that speak of merely counting failures have to change, both at the top of the file and above the loop, because they would no longer be true.

A test can use the scripted user interface, which records each `MessageRequest` including its `detail`. It should make the writes to two registers fail, one that differs from the file and one that matches, and check the unchanged sentence, both register lines and a single "Reason:" heading. A second case with two different error texts should pin down the order of the groups. A failed write to 3Fh whose value differs only in the revision number should be described as already held, and a recall without failures should still show no such box.

@@ -4,7 +4,8 @@
  * opens the set-up code window. A recall runs in a fixed order. It chooses a file, validates all
  * of it, turns it into writes for the connected chip id, reads the chip to preview the changes,
  * and writes only after the user accepts. The writes run inside a single WriteAction. Failed
- * writes are counted rather than stopping the loop, and they are reported together at the end.
+ * writes are collected rather than stopping the loop. One box at the end says how many there were,
+ * and its details name each register, the value it should have got and why the write failed.
  */
 #include "main_window/save_recall_panel.h"
 
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "device/register_diff.h"
 #include "device/register_file.h"
@@ -25,6 +30,64 @@
 #include "shell/ui_services.h"
 
 namespace mainwindow {
+
+namespace {
+
+// A write of a recall that threw: what was to be written, what the register held before as far as
+// the write log knows, and the text of the error.
+struct FailedWrite {
+    device::RegisterValue write;
+    std::optional<std::uint8_t> before;
+    QString reason;
+};
+
+// The name in the register list, or an empty text for an address without an entry.
+QString registerName(std::uint8_t address)
+{
+    const device::RegisterEntry* e = device::registerEntryByAddress(address);
+    return e ? QString::fromUtf8(e->name) : QString();
+}
+
+// "14h  Local Temp. High Limit: 50h not written, the chip last held 46h". A register that already
+// held the wanted value, in the bits a write can change, is said to be so: nothing is lost there.
+QString failedWriteLine(const FailedWrite& failure)
+{
+    const std::uint8_t address = failure.write.address;
+    QString line = QString::fromStdString(device::addressText(address));
+    const QString name = registerName(address);
+    if (!name.isEmpty())
+        line += QStringLiteral("  ") + name;
+    line += QStringLiteral(": %1 not written").arg(QString::fromStdString(device::addressText(failure.write.value)));
+    if (!failure.before)
+        return line;
+    if (((*failure.before ^ failure.write.value) & device::writableBits(address)) == 0)
+        return line + QStringLiteral(", but the chip already held this setting");
+    return line +
+           QStringLiteral(", the chip last held %1").arg(QString::fromStdString(device::addressText(*failure.before)));
+}
+
+// The details of the box after a recall. One cause, such as an unplugged board, often fails many
+// writes, so each reason is given once with its registers below it, in the order of the writes.
+QString failedWritesDetail(const std::vector<FailedWrite>& failures)
+{
+    QStringList reasons;
+    for (const FailedWrite& failure : failures)
+        if (!reasons.contains(failure.reason))
+            reasons.push_back(failure.reason);
+
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        if (!lines.isEmpty())
+            lines.push_back(QString());
+        lines.push_back(QStringLiteral("Reason: ") + reason);
+        for (const FailedWrite& failure : failures)
+            if (failure.reason == reason)
+                lines.push_back(QStringLiteral("  ") + failedWriteLine(failure));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SaveRecallPanel::SaveRecallPanel(QWidget* parent) : QGroupBox(QStringLiteral("Save/Recall"), parent)
 {
@@ -96,24 +159,29 @@
     // action lives until the function returns, so every write in the loop below happens while it
     // exists.
     device::WriteAction action(device::WriteSource::Recall, "Recall Previous Setup");
-    int failed = 0;
+    std::vector<FailedWrite> failures;
     // Each write first sets the shared RegisterLink pointer and data byte, then calls
-    // WriteRegister. A failure is only counted: if 2 of 30 writes throw, the other 28 still go out
-    // and the box says "2 of the 30 registers".
+    // WriteRegister. A failure is only noted: if 2 of 30 writes throw, the other 28 still go out,
+    // the box says "2 of the 30 registers" and its details list the 2.
     for (const device::RegisterValue& w : writes) {
+        // Remembered by the log, not read from the chip: a bus that fails a write may fail a read.
+        const std::optional<std::uint8_t> before = device::writeLog().knownValue(
+            device::RegisterLink.Medium, device::RegisterLink.DeviceAddress, w.address);
         try {
             device::RegisterLink.RegisterPointer = w.address;
             device::RegisterLink.DataByte = w.value;
             device::WriteRegister();
-        } catch (const std::exception&) {
-            ++failed;
+        } catch (const std::exception& e) {
+            failures.push_back(FailedWrite{w, before, QString::fromStdString(e.what())});
         }
     }
-    if (failed > 0)
-        shell::msgBox(
-            this,
-            QStringLiteral("%1 of the %2 registers could not be written to the chip.").arg(failed).arg(writes.size()),
-            shell::MsgButtons::Ok, QStringLiteral("Recall Previous Setup"), shell::MsgIcon::Exclamation);
+    if (!failures.empty())
+        shell::msgBox(this,
+                      QStringLiteral("%1 of the %2 registers could not be written to the chip.")
+                          .arg(failures.size())
+                          .arg(writes.size()),
+                      shell::MsgButtons::Ok, QStringLiteral("Recall Previous Setup"), shell::MsgIcon::Exclamation,
+                      failedWritesDetail(failures));
 }
 
 // Reads each register in the list through readRegister and keeps those whose chip value differs
@@ -152,12 +220,10 @@
     request.headers = {QStringLiteral("Register"), QStringLiteral("Address"),        QStringLiteral("Current"),
                        QStringLiteral("New"),      QStringLiteral("Current fields"), QStringLiteral("New fields")};
     for (const device::RegisterDifference& d : differences) {
-        // The lookup may return null for an address without an entry. The row is still shown, only
-        // with an empty name cell.
-        const device::RegisterEntry* e = device::registerEntryByAddress(d.reg);
-        // Address, current byte and new byte all go through addressText, so the three columns
-        // share one text form.
-        request.rows.push_back({e ? QString::fromUtf8(e->name) : QString(),
+        // An address without an entry in the register list still gets its row, only with an empty
+        // name cell. Address, current byte and new byte all go through addressText, so the three
+        // columns share one text form.
+        request.rows.push_back({registerName(d.reg),
                                 QString::fromStdString(device::addressText(d.reg)),
                                 QString::fromStdString(device::addressText(d.current)),
                                 QString::fromStdString(device::addressText(d.wanted)),
